The DFT registrations state each member's storage width by hand, separately from the member itself, and measure its offset through untyped addresses. If a member's declared type changes, or the wrong describer is picked, the code still compiles and the value tree silently shows a wrong number. The class that is registered is also spelled out separately from the object that was measured. Please make the stored width follow from the member's declaration, so that a mismatch fails to build, and tie registration to the measured class. Value trees, names, member order and display texts must stay exactly as they are.

Both registration functions build a vector of descriptions, and every entry carries two independent statements about one member. The first is its address, which goes through OffsetOf. The second is the describer, such as MemberEnum16 or MemberEnum32, which fixes how many bytes are read at that address later. Nothing connects the two, because OffsetOf takes const void* and the member's type is lost at that point.

The code admits the weakness itself: the comment in RegisterDFTRegularizationMetadata says that each width must match its member. That is a rule for the reader, not for the compiler. The rule matters because the describers cast the stored address back to the type they assume, so a wrong choice reads neighbouring bytes or only part of the value. The result is a plausible but wrong entry in the value tree, not an error.

A concrete case shows the damage. CDFTRegularization declares m_weighted and then m_type, both std::uint16_t, so they sit next to each other. Suppose someone writes the flag entry with MemberFlag<std::uint32_t>. For a setting with m_weighted 0 and m_type 14, a little-endian read of four bytes gives 14 times 65536, which is 917504. The flag then has the value text "917504" and is displayed as set, although it is clear. The present lines accept that mistake without complaint.

With the new code the flag is added through a method that takes const std::uint16_t*, and the description it makes is always MemberFlag<std::uint16_t>. The same setting gives "0" and the text for a clear flag, as the correct lines give today. If m_weighted is ever declared 32 bits wide, its address no longer converts to the parameter type and the build stops at that call.

I put this into a small class template in the anonymous namespace, TMemberList, with one method per kind of member that these two classes have. AddEnum has two overloads, one for const std::int32_t* and one for const std::uint16_t*, which lead to MemberEnum32 and MemberEnum16. The caller therefore no longer names a width at all. Text, real and flag members each have a method with one exact pointer type.

The parameters are pointers and not references on purpose. A const std::int32_t& parameter would accept a 16-bit member by converting it to a temporary, and the offset would then be measured from that temporary. Pointers to different integer types do not convert to each other, so the overloads stay exact. Pointers also keep the call sites close to how they look now, with &header.m_category passed directly.

I considered the MemberEnum template that the describers header already offers, since it picks the width from a type. It requires an enumeration type, though, and m_category, m_dftType, m_geometry and the smoothing m_type are plain integers, so it does not fit. The offsetof macro is no better. These classes are polymorphic, for which offsetof is only conditionally supported, and it would still say nothing about the width.

The second loose connection is between the measured object and the registered class. Today the model's offsets are counted from a const void* named object, and CDFTModelSpec is written again in the RegisterTypeDescription call. Counting from the base part by mistake would compile. TMemberList<CDFTModelSpec> takes a const CDFTModelSpec&, so passing header to it does not compile, and its Register method uses the same Owner type for the registry. The existing comment about counting from the whole object remains true and stays above the line that makes the list.

The smoothing values need their own method because they are an array of quantities. AddQuantities takes a pointer to std::array and deduces both the element type and the number of slots, so the explicit DRegParam alias and ValueCount disappear from the registration. For m_values the deduced count is 15, the same as CDFTRegularization::ValueCount. The offset still comes from data(), the address of the first value, and the element description is still MemberQuantity with offset 0 and no name.

What must not change is the resulting tree. The calls follow the order of the present lists: category, method, geometry, the four texts and the temperature for the model; type, values and weighting for the smoothing setting. The name functions and text functions are passed on unchanged. A model with category 1 still gets the value text "1" and the text of id 3627. A setting with type 14 still gets "14" and the text of id 3615, because DFTRegularizationTypeText itself is not touched.

There are two lifetime points. The list holds a reference to the sample object, which is safe because the sample is declared first in each function and outlives the list. The descriptions keep only offsets, so nothing refers to the sample after the function returns. Register moves the vector out, which is fine because each list is registered once, at the end. Access to the private members is also unaffected: their addresses are still taken inside the two friend functions, and the template only receives the pointers.

The existing tests already compare the display of the smoothing type with DFTRegularizationTypeText(14) and check the text functions, and all of that should hold as it stands. A useful addition would be a smoothing setting with type 14 and weighting off, checking that the flag's value is "0" and that the array node has 15 children. That input exposes any width mix-up between the two adjacent 16-bit members. The compile-time part needs no runtime test, since a mismatched member no longer gets as far as running.

@@ -1,11 +1,14 @@
 /*
  * Describes the DFT model header and the smoothing setting for reflection. Each registration
- * builds a temporary object, measures where its members lie, pairs those offsets with name ids and
- * hands the list to the type registry. The text functions turn a stored number into display text
+ * builds a temporary object and gives its members by typed address to a member list, which works out
+ * their offsets, takes the stored widths from their types and hands the result to the type registry.
+ * The text functions turn a stored number into display text
  * and are passed along as pointers, so the descriptions can call them later.
  */
 #include "calc/dft/DFTDescriptions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,6 +48,51 @@
     return static_cast<std::uint32_t>(static_cast<const char*>(member) - static_cast<const char*>(owner));
 }
 
+// Collects the member descriptions of one class and registers them for that same class. A member is
+// given by its typed address, and the type settles the width it is read with; a member of a type
+// that the method does not take fails to compile.
+template <class Owner>
+class TMemberList {
+public:
+    // Keeps a reference only: sample has to outlive the calls that add members.
+    explicit TMemberList(const Owner& sample) : m_sample(sample) {}
+
+    void AddEnum(const std::int32_t* member, NMeta::NameFunction name, NMeta::EnumTextFunction text)
+    {
+        m_members.push_back(NMeta::MemberEnum32(OffsetOf(&m_sample, member), std::move(name), std::move(text)));
+    }
+    void AddEnum(const std::uint16_t* member, NMeta::NameFunction name, NMeta::EnumTextFunction text)
+    {
+        m_members.push_back(NMeta::MemberEnum16(OffsetOf(&m_sample, member), std::move(name), std::move(text)));
+    }
+    void AddText(const CStr* member, NMeta::NameFunction name)
+    {
+        m_members.push_back(NMeta::MemberText(OffsetOf(&m_sample, member), std::move(name)));
+    }
+    void AddReal(const double* member, NMeta::NameFunction name)
+    {
+        m_members.push_back(NMeta::MemberReal(OffsetOf(&m_sample, member), std::move(name)));
+    }
+    void AddFlag(const std::uint16_t* member, NMeta::NameFunction name)
+    {
+        m_members.push_back(NMeta::MemberFlag<std::uint16_t>(OffsetOf(&m_sample, member), std::move(name)));
+    }
+    // The offset is that of the first value, with the other slots of the array following.
+    template <class Quantity, std::size_t Count>
+    void AddQuantities(const std::array<Quantity, Count>* member, NMeta::NameFunction name)
+    {
+        m_members.push_back(NMeta::MemberArray<Quantity, Count>(OffsetOf(&m_sample, member->data()), std::move(name),
+                                                                NMeta::MemberQuantity<Quantity>(0, {})));
+    }
+
+    // Gives the collected list away, so it is called once, after the last member.
+    void Register() { RegisterTypeDescription<Owner>({}, std::move(m_members)); }
+
+private:
+    const Owner& m_sample;
+    std::vector<NMeta::SMemberInfo> m_members;
+};
+
 }  // namespace
 
 // Pairs each stored value with a text id, so category 1 shows text 3627. The ids need not be
@@ -80,40 +128,29 @@
     const CDFTModelSpec spec;
     // Offsets are counted from the whole object, not from its base part, because the description
     // is registered for CDFTModelSpec.
-    const void* object = &spec;
+    TMemberList<CDFTModelSpec> members(spec);
     const CDFTModelSpecBase& header = spec;
-    std::vector<NMeta::SMemberInfo> members{
-        NMeta::MemberEnum32(OffsetOf(object, &header.m_category), NMeta::TextOfId(kCategoryName), &DFTCategoryText),
-        NMeta::MemberEnum32(OffsetOf(object, &header.m_dftType), NMeta::TextOfId(kTypeName), &DFTTypeText),
-        NMeta::MemberEnum32(OffsetOf(object, &header.m_geometry), NMeta::TextOfId(kGeometryName), &DFTGeometryText),
-        NMeta::MemberText(OffsetOf(object, &header.m_gas), NMeta::TextOfId(kGasName)),
-        NMeta::MemberText(OffsetOf(object, &header.m_identifier), NMeta::TextOfId(kIdentifierName)),
-        NMeta::MemberText(OffsetOf(object, &header.m_type), NMeta::TextOfId(kTypeName)),
-        NMeta::MemberText(OffsetOf(object, &header.m_description), NMeta::TextOfId(kDescriptionName)),
-        NMeta::MemberReal(OffsetOf(object, &header.m_temperature),
-                          NMeta::JoinNames(NMeta::TextOfId(kModelName), NMeta::TextOfId(kTemperatureName))),
-    };
-    RegisterTypeDescription<CDFTModelSpec>({}, std::move(members));
+    members.AddEnum(&header.m_category, NMeta::TextOfId(kCategoryName), &DFTCategoryText);
+    members.AddEnum(&header.m_dftType, NMeta::TextOfId(kTypeName), &DFTTypeText);
+    members.AddEnum(&header.m_geometry, NMeta::TextOfId(kGeometryName), &DFTGeometryText);
+    members.AddText(&header.m_gas, NMeta::TextOfId(kGasName));
+    members.AddText(&header.m_identifier, NMeta::TextOfId(kIdentifierName));
+    members.AddText(&header.m_type, NMeta::TextOfId(kTypeName));
+    members.AddText(&header.m_description, NMeta::TextOfId(kDescriptionName));
+    members.AddReal(&header.m_temperature,
+                    NMeta::JoinNames(NMeta::TextOfId(kModelName), NMeta::TextOfId(kTemperatureName)));
+    members.Register();
 }
 
 void RegisterDFTRegularizationMetadata()
 {
     const CDFTRegularization setting;
-    using DRegParam = CDFTRegularization::DRegParam;
-    // The type and the flag are described as 16 bits wide, where the model's enumerations use 32;
-    // each width must match its member. The array offset is that of the first value, with
-    // ValueCount values following.
-    std::vector<NMeta::SMemberInfo> members{
-        NMeta::MemberEnum16(OffsetOf(&setting, &setting.m_type), NMeta::TextOfId(kTypeName),
-                            &DFTRegularizationTypeText),
-        NMeta::MemberArray<DRegParam, CDFTRegularization::ValueCount>(
-            OffsetOf(&setting, setting.m_values.data()), NMeta::TextOfId(kValuesName),
-            NMeta::MemberQuantity<DRegParam>(0, {})),
-        NMeta::MemberFlag<std::uint16_t>(OffsetOf(&setting, &setting.m_weighted),
-                                         NMeta::JoinNames(NMeta::TextOfId(kWeightedName),
-                                                          NMeta::TextOfId(kSmoothingName))),
-    };
-    RegisterTypeDescription<CDFTRegularization>({}, std::move(members));
+    TMemberList<CDFTRegularization> members(setting);
+    members.AddEnum(&setting.m_type, NMeta::TextOfId(kTypeName), &DFTRegularizationTypeText);
+    members.AddQuantities(&setting.m_values, NMeta::TextOfId(kValuesName));
+    members.AddFlag(&setting.m_weighted,
+                    NMeta::JoinNames(NMeta::TextOfId(kWeightedName), NMeta::TextOfId(kSmoothingName)));
+    members.Register();
 }
 
 void RegisterDFTDescriptions()
